One damaged translation file currently blanks a whole string table. If a language's own file, or a country variant, cannot be opened or is not a JSON object, every lookup in that table comes back empty, even when the resources hold another usable file for it. Lookups should use the next best file: first another file of the same table, then, for a country variant, the plain table. The reported real table should then be the plain one, with a warning naming both tables. Healthy files must keep their present precedence, and their keys must not be merged.

The weakness is in how a string table is chosen compared with how it is read. The present code picks a path purely because a file exists there, and only afterwards finds out whether that file can be used. By then the choice is final, so a file that fails to open or to parse wins over a healthy one that would have served.

In tableContents() the path comes from the language directory when a file is there, and from the top strings directory only when the first path is empty. The chosen path goes to readTable(), which returns an empty QHash on every failure. The caller cannot tell that hash from a table that really has no keys, so it caches it and never looks at the second file.

getRealTable() has the same flaw one level up. It switches to the country variant as soon as pathForResource() finds the variant in the top strings directory. If that file is broken, the name still resolves to the variant, and the plain table is never consulted for the rest of the manager's lifetime.

Take a manager for country US and language fr, where strings/fr/Localizable.json has been cut off in the middle and strings/Localizable.json holds {"box_title": "Items"}. Today the French path is found, parsing fails, and looking up "box_title" gives an empty string. With the new code the French file is reported and skipped, the top file is read, and the same lookup gives "Items".

The country case is similar. Suppose the country is FR and the language en, "Default Value-FR.json" contains the array ["a"], "Default Value.json" contains {"currency": "USD"}, and the language directory has no file for either table. Today getRealTable() answers "Default Value-FR" and "currency" looks up as an empty string. With the new code it answers "Default Value" and the lookup gives "USD".

This matters because the results go straight into what people see. CardLayoutPainter passes the "Default Value" table to localizeString(), and the backup export builds its failure text with translate(). A default in English is much more useful there than a blank or a raw key.

The first step is to let readTable() say that it failed. I return std::optional from it, with std::nullopt when the file does not open or does not hold a JSON object. An object with no string values still counts as a table, so a variant containing {} keeps replacing the plain table with nothing, as it does now. Treating an empty hash as failure would have been shorter, but it would have overruled such a deliberate file.

The order of the files then belongs in one place. A helper, tablePaths(), lists the existing files of a table, with the language directory first and the top directory second, and it keeps the isSafeComponent() check on the language code. A second helper, loadTable(), reads them in that order and stops at the first usable one. Both are free functions in the anonymous namespace, because they need only the table name and the language code, and so the class declaration can stay as it is.

I considered merging the files key by key, so that gaps in the French table are filled from the English one. That would be a different feature. The class describes a language file and a country variant as replacing the table, and a merge would change the results of healthy files and the output of keysOfTable(). Here a fallback file is used only when the preferred one is unusable, and it is then used whole.

For the variant, getRealTable() has to know whether it is usable before it answers. I therefore load the variant there and store its contents in m_loadedTables straight away, so the lookup that follows finds it in the cache. The alternative was to leave the answer alone and let tableContents() strip the country suffix from a broken name. That would guess at names, since a caller may ask for a suffixed table directly, and getRealTable() would report a table that is not in use.

The existing rule that only the top strings directory decides whether a variant exists stays. Once it does exist, its copy in the language directory is read first, as before. If only the top copy is broken, the language copy still serves, and if only the language copy is broken, the top copy serves. The plain table takes over only when neither can be used, and it then goes through the same language-then-top order.

Locking needs some care, because getRealTable() now touches m_loadedTables and reads from disk. It already holds m_mutex at that point, and the helpers take no lock of their own, so the non-recursive mutex is not a problem. The cost is that resolving a name with a variant now includes the file read, which previously came with the first lookup. A variant that is also requested under its own suffixed name may be read a second time, which is harmless, but the comment promising that a table is never loaded twice has to become more precise.

Failures remain cached. When no file of a table is usable, tableContents() stores an empty table, so it is tried once per manager and the log does not fill up. Each broken file still produces its existing warning, and a variant that is passed over adds one more line that names the variant and the plain table. A table with no file at all stays silent in tableContents(), as it is today.

Tests should pin both examples above, plus a variant whose language copy is broken while its top copy is healthy. They should also check that an object without entries is still honoured as a variant, that a healthy French table lacking a key does not borrow that key from the English one, and that a table whose only file is broken still yields an empty string. Existing tests of shipped resources should see no difference as long as those files are valid JSON objects, which they probably are.

@@ -2,6 +2,9 @@
  * Looks up translations in JSON string tables from the resources and works out which template
  * localisation groups apply to the country. A lookup first resolves the table name to its real
  * table, then takes that table from the cache or reads it from disk, and finally picks the key.
+ * A file that cannot be used never hides one that can: the copy in the language directory gives way
+ * to the one in the top strings directory, and a country variant without any usable file gives way
+ * to the plain table. The file that is used in the end is used whole; keys are never merged.
  * The static functions go through one shared manager behind a mutex of its own, while each manager
  * guards its caches with m_mutex. Country and language are set only at construction, so cached
  * choices stay valid for the manager's lifetime.
@@ -19,6 +22,8 @@
 #include <QLocale>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace {
 
 const QString kStringsDirectory = QStringLiteral("strings");
@@ -39,25 +44,25 @@
     return table + QStringLiteral(".json");
 }
 
-// Every failure gives an empty table, which callers see as a table without keys. Values that are
-// not strings are dropped: {"a": "x", "b": 1} yields only "a".
-QHash<QString, QString> readTable(const QString& path) {
-    QHash<QString, QString> table;
-    if (path.isEmpty()) {
-        return table;
-    }
+using StringTable = QHash<QString, QString>;
+
+// A file that does not open or does not hold a JSON object gives no table, so that the caller can
+// turn to another file. An object without entries is a table like any other. Values that are not
+// strings are dropped: {"a": "x", "b": 1} yields only "a".
+std::optional<StringTable> readTable(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         QV_WARN(QStringLiteral("Cannot read string table %1").arg(path));
-        return table;
+        return std::nullopt;
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // Text that does not parse also ends here, because fromJson() then returns a null document.
     if (!document.isObject()) {
         QV_WARN(QStringLiteral("String table %1 is not a JSON object: %2").arg(path, error.errorString()));
-        return table;
-    }
+        return std::nullopt;
+    }
+    StringTable table;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString()) {
@@ -65,6 +70,38 @@
         }
     }
     return table;
+}
+
+// The existing files of a table, the preferred one first. For "Localizable" and "fr" these are
+// strings/fr/Localizable.json and then strings/Localizable.json.
+QStringList tablePaths(const QString& table, const QString& languageCode) {
+    QStringList directories;
+    // The language code becomes a directory name, so it has to pass as a single path component.
+    if (!languageCode.isEmpty() && BundleResources::isSafeComponent(languageCode)) {
+        directories.append(kStringsDirectory + u'/' + languageCode);
+    }
+    directories.append(kStringsDirectory);
+
+    QStringList paths;
+    for (const QString& directory : std::as_const(directories)) {
+        const QString path = BundleResources::pathForResource(tableFileName(table), directory);
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The contents of the first usable file of a table; nothing when the table has no such file. The
+// files after it are not read, so their keys do not fill gaps in the first one.
+std::optional<StringTable> loadTable(const QString& table, const QString& languageCode) {
+    const QStringList paths = tablePaths(table, languageCode);
+    for (const QString& path : paths) {
+        if (auto contents = readTable(path)) {
+            return contents;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,10 +153,17 @@
     QString real = name;
     if (!m_localeIdentifier.isEmpty()) {
         const QString variant = name + u'-' + m_localeIdentifier;
-        // Only the top strings directory decides whether a variant exists; the language directory
-        // plays no part in this choice.
+        // Only the top strings directory decides whether a variant exists. Its contents may still
+        // come from the language directory, as for any other table.
         if (!BundleResources::pathForResource(tableFileName(variant), kStringsDirectory).isEmpty()) {
-            real = variant;
+            // The variant replaces the whole plain table, so it is chosen only once its contents
+            // are at hand. They go into the cache at once, where tableContents() finds them.
+            if (const auto contents = loadTable(variant, m_languageCode)) {
+                m_loadedTables.insert(variant, *contents);
+                real = variant;
+            } else {
+                QV_WARN(QStringLiteral("String table %1 has no usable file, %2 is used instead").arg(variant, name));
+            }
         }
     }
     m_availableTables.insert(name, real);
@@ -128,25 +172,15 @@
 
 QHash<QString, QString> LocaleManager::tableContents(const QString& realTable) {
     // QMutex is not recursive, so this must not be called with m_mutex held; getRealTable() has
-    // released it by the time its result arrives here. Holding the lock while reading means two
-    // threads cannot load the same table twice.
+    // released it by the time its result arrives here. Holding the lock while reading means that
+    // two threads asking for the same table at once read it a single time. A country variant
+    // chosen by getRealTable() is in the cache already.
     QMutexLocker lock(&m_mutex);
     auto it = m_loadedTables.find(realTable);
     if (it == m_loadedTables.end()) {
-        QString path;
-        // The language code becomes a directory name, so it has to pass as a single path
-        // component. For "fr" the first try is strings/fr/Localizable.json, then
-        // strings/Localizable.json; keys of the two files are not merged.
-        if (!m_languageCode.isEmpty() && BundleResources::isSafeComponent(m_languageCode)) {
-            path =
-                BundleResources::pathForResource(tableFileName(realTable), kStringsDirectory + u'/' + m_languageCode);
-        }
-        if (path.isEmpty()) {
-            path = BundleResources::pathForResource(tableFileName(realTable), kStringsDirectory);
-        }
-        // An empty result is cached too, so a missing or unreadable table is tried once per
+        // A table without any usable file is cached as an empty one, so it is tried once per
         // manager.
-        it = m_loadedTables.insert(realTable, readTable(path));
+        it = m_loadedTables.insert(realTable, loadTable(realTable, m_languageCode).value_or(StringTable()));
     }
     return *it;
 }
